When something throws during a parallel run, the worker threads do not wind down properly. Inside `with_helpers`, the chunks not yet taken of a shared job still run in full after one index has thrown. An exception from `lead()` does not tell the helpers to stop, and one thrown while the helpers are being started leaves those already started looping. The `early_helpers` constructor has a similar gap if queuing a waiter fails.

After an exception, no further indices should be begun once a thread notices it, started threads should be released, and the caller should still get the same exception.

The shared job inside `with_helpers` is split into chunks, and each thread takes the next one by incrementing a counter. A chunk runs its indices in a `try`, and an exception goes to `keep_error()`, which stores the first error and sets `failed`. The chunk loop never looks at `failed`, though. The throwing chunk is cut short, but the remaining chunks are still taken and run in full, on the lead as well as on the helpers.

Take a job with `n` = 100 and `grain` = 4, so 25 chunks, where `f(5)` throws. Index 5 is in the chunk covering 4 to 7, so only 6 and 7 are left out. The other 24 chunks still run, which makes 98 calls of `f`, 92 of them for indices from 8 up. If one thread takes the chunks in order and checks `failed` before each index, it calls `f` for 0 to 5 and then no more, so 6 calls. With several threads, calls already under way finish, and a thread may begin another index before it sees the flag.

I put the check inside the index loop rather than breaking out of the chunk loop. The lead waits for the count of unfinished chunks, `left`, to reach zero, so a chunk that is skipped must still be counted off. Leaving the chunk loop early would leave that count above zero and the lead waiting for ever. Breaking only the inner loop keeps the accounting intact, and the comment on the function now has to say that a chunk may be taken without its indices being run.

A relaxed load is enough for the check. The flag only saves work, and a thread that reads it slightly late does one more index at worst for each late read. Correctness rests on the error being rethrown once the job is over, not on this load. The cost is one load per index, next to a call through a `std::function`, and the flag is written only when something throws.

The second problem is in `with_helpers` itself. When `lead()` throws, the `catch` saves the exception in `lead_error` and nothing else, so `failed` stays false. A helper in the middle of a posted job therefore goes on through its remaining chunks, although `lead()` is gone and nobody will use the result. Callers also test `pool_.failed()` in their own work to return early, and that test does not trip either.

Calling `c.keep_error()` in that `catch` covers both cases with the flag that already exists. A separate stop flag would need its own checks wherever `failed` is tested already. `keep_error()` stores the current exception only when none is stored, so a helper's earlier error is not overwritten. `lead_error` is still assigned first and separately, so the lead's own exception stays available to be rethrown as it is today.

The third problem is the loop that starts the helpers, which stands before the `try`. `helpers.run` allocates a task and can throw. With four threads it is called three times. If the third call throws, the exception leaves the lambda before `c.finished.store(true)`, while two helpers may already be in `help_loop`. The destructor of `tbb::task_group` waits for its tasks, and these end only when they are told that the run is finished. The call then hangs instead of reporting the failure.

Moving the loop and `release_early_helpers()` into the `try` sends that exception down the same path as one from `lead()`. It is kept in `lead_error`, `finished` is set, and the helpers already started are let go. I considered carrying on with fewer helpers instead, but that would hide an allocation failure that escapes the lambda today, so I prefer to let it reach the caller.

The `early_helpers` constructor has the same kind of gap. It increments `early_waiting` and then enqueues a task that decrements it at its end. If `enqueue` throws, the increment for that task is never undone. The tasks already enqueued keep spinning until `patience` runs out, since the destructor of an object whose constructor threw does not run. With four threads and a failure at the second `enqueue`, `early_waiting` ends at 1 for the rest of the process. With a `catch` that takes the increment back and bumps `hand_outs`, the first task sees a value other than `seen` and ends, and the count returns to 0. I give the waiting loop a name so that the `try` holds only the `enqueue` call.

Outside `with_helpers`, `for_each` goes through `tbb::parallel_for`, which cancels its group when a body throws. That prevents ranges that have not begun from starting, but a range already running on another thread loops to its end, and a range can be longer than `grain`. Asking `tbb::is_current_task_group_canceling()` before each index stops those too. The task library provides it in the same header as `tbb::task_group`, so it needs no flag of our own.

One limit remains. A function handed to `post` has to outlive the job, and if it is a local of `lead()`, it is destroyed while the exception unwinds, before `with_helpers` can set anything. That is already a rule for callers, and this change does not relax it. A job cut short also leaves its results incomplete, so whoever catches the exception should not use them. It still has to be checked that no caller does, for instance with curves that were being marked.

A test should run `with_helpers` with a job whose early index throws, count the calls, and check that the count stays well below `n` without fixing an exact number, since that depends on timing. It should also check that the same exception arrives. Another should post a long job from `lead()`, with a function that lives outside it, then throw and expect the lead's exception. A run without errors must still call `f` once for every index. The allocation failures are hard to provoke without replacing the allocator, so I would review those two paths by reading.

@@ -43,18 +43,27 @@
     if (threads < 2) return;
     arena_.emplace(threads);
     const unsigned seen = hand_outs.load();
+    const auto wait_for_work = [seen, patience] {
+        const auto until = std::chrono::steady_clock::now() + patience;
+        for (unsigned n = 1; hand_outs.load(std::memory_order_relaxed) == seen; ++n) {
+            cpu_relax();
+            if (n % 64 != 0) continue;
+            if (std::chrono::steady_clock::now() >= until) break;
+            std::this_thread::yield();
+        }
+        early_waiting.fetch_sub(1);
+    };
     for (int i = 1; i < threads; ++i) {
         early_waiting.fetch_add(1);
-        arena_->enqueue([seen, patience] {
-            const auto until = std::chrono::steady_clock::now() + patience;
-            for (unsigned n = 1; hand_outs.load(std::memory_order_relaxed) == seen; ++n) {
-                cpu_relax();
-                if (n % 64 != 0) continue;
-                if (std::chrono::steady_clock::now() >= until) break;
-                std::this_thread::yield();
-            }
+        try {
+            arena_->enqueue(wait_for_work);
+        } catch (...) {
+            // The destructor will not run: the one not enqueued is not waiting, and those
+            // enqueued before it stop now.
             early_waiting.fetch_sub(1);
-        });
+            hand_outs.fetch_add(1);
+            throw;
+        }
     }
     const std::lock_guard<std::mutex> lock(early_mutex);
     early_arena = &*arena_;
@@ -105,18 +114,26 @@
     std::mutex error_mutex;
     std::exception_ptr error;
 
+    // Called in a catch block, by a helper or the lead: keeps the first error. The run is lost
+    // from then on: the threads begin no more indices of the job once they see `failed`, and
+    // the helpers no more pieces.
     void keep_error() {
         const std::lock_guard<std::mutex> lock(error_mutex);
         if (!error) error = std::current_exception();
         failed.store(true);
     }
-    // Runs the chunks of the job not taken yet; true when it ran any.
+    // Takes and runs the chunks of the job not taken yet; true when it took any. After an error
+    // their indices are passed over, but each chunk is still counted off `left`, for which the
+    // lead waits.
     bool run_chunks() {
         bool ran = false;
         for (std::size_t j; (j = next.fetch_add(1)) < chunks.load(std::memory_order_relaxed);) {
             try {
                 const std::size_t end = std::min(n, (j + 1) * grain);
-                for (std::size_t i = j * grain; i < end; ++i) (*f)(i);
+                for (std::size_t i = j * grain; i < end; ++i) {
+                    if (failed.load(std::memory_order_relaxed)) break;
+                    (*f)(i);
+                }
             } catch (...) {
                 keep_error();
             }
@@ -209,13 +226,18 @@
     std::exception_ptr lead_error;
     arena_->execute([&] {
         tbb::task_group helpers;
-        for (int i = 1; i < threads_; ++i) helpers.run([&] { help_loop(c, help); });
-        release_early_helpers();
         try {
+            // Starting a helper can throw too: those started before it are then let go below,
+            // as after an error of lead().
+            for (int i = 1; i < threads_; ++i) helpers.run([&] { help_loop(c, help); });
+            release_early_helpers();
             lead();
             finish_posted();
         } catch (...) {
             lead_error = std::current_exception();
+            // Nobody will use the rest of the work posted or of the helpers' pieces: they
+            // stop at their next look at `failed`.
+            c.keep_error();
         }
         c.finished.store(true);
         c.epoch.fetch_add(1);
@@ -296,7 +318,11 @@
         tbb::parallel_for(tbb::blocked_range<std::size_t>(0, n, grain),
                           [&](const tbb::blocked_range<std::size_t>& r) {
                               release_early_helpers();
-                              for (std::size_t i = r.begin(); i != r.end(); ++i) f(i);
+                              for (std::size_t i = r.begin(); i != r.end(); ++i) {
+                                  // Some f has thrown: the rest of the range is not needed.
+                                  if (tbb::is_current_task_group_canceling()) return;
+                                  f(i);
+                              }
                           });
     });
 }
